The near-colour selection in `makeSelection` spells out the same small steps several times. Fetching a pixel's colour and turning it into a table key appears three times, and the scaling of a table entry to 16 bits appears twice. The two passes also decide by different means which pixels of a window lie on the target: one tests each pixel, the other counts rows and columns. Have each of these rules stated once, so that the passes read clearly and cannot drift apart. The resulting selection and the progress steps must stay as they are.

`makeSelection` does its work in two passes over 64 x 64 tiles. The first reads the target under each selected tile of the channel and marks the colours it finds in the `NearColorTable`. The second reads the target tile by tile and turns the table entry of each pixel into a selection value. Both go through a `ColourWindow`, but the window only hands out raw channel samples, so most of the detail sits in the nested loops.

The clearest repetition is the key. `window.pixel` copies a pixel's samples into a `colour` vector that `makeSelection` owns, and `table.keyOf(colour.data())` follows directly. That pair appears once in the marking loop, once in the uniform branch and once in the per-pixel branch. No caller wants the samples for anything else. The vector is scratch space that has to have exactly as many entries as the window has channels, yet it is declared apart from the window.

The second repetition is the factor 257, which stretches an 8-bit entry to 16 bits. The cast and the multiplication are written in both branches of the look-up pass, while the comment explaining them stands in only one. If the scale ever changed in one branch alone, a uniform tile and an edge tile of the same colour would get different selection values.

The third is less obvious. Both passes need to know which part of the window lies on the target. The marking loop derives `x` and `y` from `i` and tests them against 0 and against the target's width and height for every pixel. The look-up computes `rows` and `cols` with `std::min`. These are the same rule, except that the look-up starts inside the target and so has no use for the lower bounds.

I want the window to answer both questions. `read` already receives the target and the origin, so it can also work out `left`, `top`, `right` and `bottom`: the columns and rows of the window that are on the target, with the last two exclusive. `pixel` becomes `key`, which fills a `colour` member and returns the table key. It is no longer const, because it writes that scratch buffer, and I prefer that to a `mutable` member.

The per-tile work then moves into two free functions in the unnamed namespace, `markSelected` and `selectNear`. I considered extracting the two passes whole, loops included. That would mean passing the engine, the target, the channel, the result and the origin `at` around just to relocate the tile loops. The loops, the coordinate shifts and the calls to `engine->advance` read well where they are, so only the work on a single tile leaves them.

In the marking pass, a pixel must also lie on the channel. That limit belongs to the selection tile and not to the target window, so I pass it to `markSelected` as `channel->width - tx` and `channel->height - ty` and take the smaller end on each axis. The present test `tx + i % kKeyTile >= channel->width` is the same inequality with `tx` moved to the other side.

Take the tile at `tx` 64, with the channel at offset 10 and the target at 4, so that `from.x` is 70, and let the target be 100 wide and the channel 90. Today a column is skipped when 70 plus the column reaches 100, or when 64 plus the column reaches 90, which leaves columns 0 to 25. With the ranges, `left` is 0, `right` is the smaller of 64 and 30, and the channel's end is 26, so the loop again runs over columns 0 to 25.

The lower bound matters when the target starts to the right of the channel. With the channel at 0, the target at 20 and `tx` 0, `from.x` is -20. The present loop rejects columns 0 to 19 because `x` is negative, and the new `left` is 20. If the window misses the target altogether, `right` ends up at or below `left`, or `bottom` at or below `top`. The loops then do not run and no key is marked, just as every pixel is skipped now.

The `marked` flag can go as well. It exists to stop the scan of a uniform window after its first counted pixel, and it is checked in the loop condition. In a function of its own, the same thing is a `return` right after the mark when `window.uniform` is set. Pixels are still visited row by row, and a uniform window whose first selected pixel comes late is still scanned until that pixel is reached.

For the look-up, consider a target 100 pixels wide and the tile at `tx` 64. `cols` is 36 today, and `right` becomes 36 while `left` is 0, so each row gets 36 values and the remaining columns keep the 0 that `out` starts with. On a tile that is uniform and wholly on the target, a table entry of 128 gives 32896 through `fillValue`, before and after. The shortcut condition now checks all four ends, which in this pass amounts to the old comparison of `rows` and `cols` with `kKeyTile`.

I keep `out` as a `PixBlk16` declared in the loop and pass it by reference, so `selectNear` fills the very block that `putBlock` receives and nothing depends on how a block is copied. The selection buffer moves into `markSelected` as a local array of the same size. It still lives on the stack, and `sel.samples` is still called only for tiles that are not uniformly 0.

`std::max` is new here, so I include `<algorithm>` explicitly, which also covers the `std::min` calls. I give the template argument as `int` where a `Point` coordinate takes part, so that the call does not depend on the coordinate's exact integer type. The signature of `makeSelection` stays, since the class declares it as an override that returns null for no change.

A test should compare selections made before and after on inputs that reach each limit. These are a target whose width is not a multiple of 64, channel and target offsets that put the window partly left of or above the target, and a channel that ends before the target does. It should include a uniform target with one selected pixel and a target with varied colours, because they take different branches. It should also pin the number of `advance` calls, since progress still moves one step per tile in both loops.

@@ -1,5 +1,6 @@
 // Similar colours: the keys of the selected pixels' colours marked in a
 // table, widened by the tolerance, and looked up for every target pixel.
+#include <algorithm>
 #include <memory>
 
 #include "engine/bitmap/FBitmap.h"
@@ -22,10 +23,20 @@
 // The target's channel samples over a 64 x 64 window; uniform when every
 // channel is.
 struct ColourWindow {
-    explicit ColourWindow(int n) : samples(static_cast<size_t>(n)), buffers(static_cast<size_t>(n) * kKeyTile * kKeyTile) {}
+    explicit ColourWindow(int n)
+        : samples(static_cast<size_t>(n)), buffers(static_cast<size_t>(n) * kKeyTile * kKeyTile),
+          colour(static_cast<size_t>(n))
+    {
+    }
     void read(FBitmap* target, const Point& origin)
     {
         target->getBlocks(list, origin);
+        // The part of the window that lies on the target, right and bottom exclusive; a window
+        // beside the target leaves an empty range.
+        left = std::max<int>(0, -origin.x);
+        top = std::max<int>(0, -origin.y);
+        right = std::min<int>(kKeyTile, target->width - origin.x);
+        bottom = std::min<int>(kKeyTile, target->height - origin.y);
         uniform = true;
         const int n = static_cast<int>(samples.size());
         // Channels the list does not have read as a zero block, so each of the n entries in
@@ -37,17 +48,63 @@
             samples[static_cast<size_t>(c)] = b.samples(&buffers[static_cast<size_t>(c) * kKeyTile * kKeyTile]);
         }
     }
-    // The index runs row by row through the window: row 1, column 1 is 65.
-    void pixel(int i, uint16_t* out) const
+    // The table's key for the colour of pixel i. The index runs row by row through the window:
+    // row 1, column 1 is 65.
+    uint32_t key(const NearColorTable& table, int i)
     {
         for (size_t c = 0; c < samples.size(); ++c)
-            out[c] = samples[c][i];
+            colour[c] = samples[c][i];
+        return table.keyOf(colour.data());
     }
     PixBlkList list;
     std::vector<const uint16_t*> samples;
     std::vector<uint16_t> buffers;
+    std::vector<uint16_t> colour;
     bool uniform = true;
+    int left = 0, top = 0, right = 0, bottom = 0;
 };
+
+// Marks the colours of the window's pixels that lie on the target and are selected in sel, the
+// channel's tile at the same place. The tile's columns from right on and its rows from bottom on
+// lie beyond the channel.
+void markSelected(NearColorTable& table, ColourWindow& window, const PixBlk16& sel, int right, int bottom)
+{
+    uint16_t selBuffer[kKeyTile * kKeyTile];
+    const uint16_t* s = sel.samples(selBuffer);
+    const int endX = std::min(window.right, right), endY = std::min(window.bottom, bottom);
+    for (int y = window.top; y < endY; ++y)
+        for (int x = window.left; x < endX; ++x) {
+            const int i = y * kKeyTile + x;
+            // Coverage is not weighed: a pixel selected at 1 counts as much as one at 65535.
+            if (s[i] == 0)
+                continue;
+            table.mark(window.key(table, i));
+            // A uniform window has one colour, so its first counted pixel is enough; the others
+            // would mark the same key.
+            if (window.uniform)
+                return;
+        }
+}
+
+// Fills out, which comes in uniformly 0, with the new selection over the window.
+void selectNear(PixBlk16& out, const NearColorTable& table, ColourWindow& window)
+{
+    // The factor 257 stretches 8 bits to 16: 255 becomes 65535 and 128 becomes 32896.
+    const auto valueAt = [&](int i) { return static_cast<uint16_t>(table.at(window.key(table, i)) * 257); };
+    // One look-up fills a tile that is uniform and lies wholly in the target. Edge tiles go pixel
+    // by pixel, so that what lies beyond the target stays 0: at width 100 the second column has
+    // 36 pixels per row.
+    if (window.uniform && window.left == 0 && window.top == 0 && window.right == kKeyTile &&
+        window.bottom == kKeyTile) {
+        out.fillValue(valueAt(0));
+        return;
+    }
+    uint16_t* o = out.writableDataExpanded();
+    for (int y = window.top; y < window.bottom; ++y)
+        for (int x = window.left; x < window.right; ++x)
+            o[y * kKeyTile + x] = valueAt(y * kKeyTile + x);
+    out.compact();
+}
 
 } // namespace
 
@@ -81,8 +138,6 @@
         target->prepareCompose();
 
         ColourWindow window(n);
-        std::vector<uint16_t> colour(static_cast<size_t>(n));
-        uint16_t selBuffer[kKeyTile * kKeyTile];
         if (content.isSet())
             for (int ty = content.top / kKeyTile * kKeyTile; ty <= content.bottom; ty += kKeyTile)
                 for (int tx = content.left / kKeyTile * kKeyTile; tx <= content.right; tx += kKeyTile) {
@@ -95,21 +150,7 @@
                         // The origin need not lie on the target's tile grid: tile 64 with the
                         // channel at 10 and the target at 4 reads from 70.
                         window.read(target, from);
-                        const uint16_t* s = sel.samples(selBuffer);
-                        bool marked = false;
-                        // A uniform window has one colour, so its first counted pixel is enough;
-                        // the others would mark the same key.
-                        for (int i = 0; i < kKeyTile * kKeyTile && !(window.uniform && marked); ++i) {
-                            const int x = from.x + i % kKeyTile, y = from.y + i / kKeyTile;
-                            // Coverage is not weighed: a pixel selected at 1 counts as much as one
-                            // at 65535.
-                            if (s[i] == 0 || x < 0 || y < 0 || x >= target->width || y >= target->height ||
-                                tx + i % kKeyTile >= channel->width || ty + i / kKeyTile >= channel->height)
-                                continue;
-                            window.pixel(i, colour.data());
-                            table.mark(table.keyOf(colour.data()));
-                            marked = true;
-                        }
+                        markSelected(table, window, sel, channel->width - tx, channel->height - ty);
                     }
                     engine->advance(1);
                 }
@@ -121,24 +162,7 @@
             for (int tx = 0; tx < target->width; tx += kKeyTile) {
                 window.read(target, Point(tx, ty));
                 PixBlk16 out(0);
-                const int rows = std::min(kKeyTile, target->height - ty), cols = std::min(kKeyTile, target->width - tx);
-                // One look-up fills a tile that is uniform and lies wholly in the target. Edge
-                // tiles go pixel by pixel, so that what lies beyond the target stays 0: at width
-                // 100 the second column has 36 pixels per row.
-                if (window.uniform && rows == kKeyTile && cols == kKeyTile) {
-                    window.pixel(0, colour.data());
-                    // The factor 257 stretches 8 bits to 16: 255 becomes 65535 and 128 becomes
-                    // 32896.
-                    out.fillValue(static_cast<uint16_t>(table.at(table.keyOf(colour.data())) * 257));
-                } else {
-                    uint16_t* o = out.writableDataExpanded();
-                    for (int y = 0; y < rows; ++y)
-                        for (int x = 0; x < cols; ++x) {
-                            window.pixel(y * kKeyTile + x, colour.data());
-                            o[y * kKeyTile + x] = static_cast<uint16_t>(table.at(table.keyOf(colour.data())) * 257);
-                        }
-                    out.compact();
-                }
+                selectNear(out, table, window);
                 // The reverse of the shift in the first pass: 64 + 4 - 10 = 58 in channel pixels.
                 result->putBlock(out, Point(tx + at.x - channel->offset.x, ty + at.y - channel->offset.y), false);
                 engine->advance(1);
